The registration tests for the choosers and the parameter parts accept some wrong results. The class check also passes when a name makes a class derived from the expected one. The count check looks each name up only as it is spelled in the table, and does not ask whether the registration is enabled. Nothing there sets a count on the vector part before its record is read back. Please make the class check exact, check that each registration is enabled and also found in lower case, and check that vector counts of two and three survive a record together with their number fields.

The weakest point is the predicate that `Is<T>()` returns. It answers `dynamic_cast<T*>(p) != nullptr`, which is true for `T` and for every class derived from `T`. That matters here because the classes under test are related to each other: `TMultiCompChooserWithSCC` derives from `TMultipleComponentChooser`, and `TSingleCompChooserWithPreview` derives from `TSingleComponentChooser`. A name bound to the wrong member of such a pair can therefore satisfy the predicate.

Take the name "TMultipleComponentChooser" and suppose its registration made a `TMultiCompChooserWithSCC`. The present predicate casts that part to `TMultipleComponentChooser*`, gets a non-null pointer and answers true. Comparing `GetClassName` would not help either, because the derived chooser declares no override of its own and answers the same name as its base. With `typeid(*p) == typeid(T)` the two types differ, so the predicate answers false and the mistake shows up.

I considered keeping the cast and adding a negative check for each known derived class. That would need a list that somebody has to extend with every new chooser, and it would say less than what is meant. The comparison of dynamic types says it directly, and the parts are polymorphic, so `typeid` on the dereferenced pointer gives the class of the object. A null pointer must still give false, as the cast does today, and the `p != nullptr &&` in front keeps that and avoids `std::bad_typeid`.

The second gap is the lookup. The present loop asks `KFFindClassRegistrations` for the registered spelling and expects a count of 1. The registry stores names upper-cased and promises a lookup without regard to case, and records may spell a name in their own way. So I look each name up a second time in lower case and expect the very same registration object, not merely another count of 1. For example, "TKFVectorPart" and "tkfvectorpart" must both lead to one `TClassRegistry` pointer.

The count also says nothing about whether the registration is enabled. `KFCreateDefaultPart` takes a registration whether it is enabled or not, while reading a record takes only an enabled one. I check `IsEnabled()` directly, so that a disabled registration is reported as such and not as a part that is missing after a read. `KFFindClassRegistry`, which considers enabled registrations only, then gets the lower-case name and has to produce exactly the row's class.

The third gap concerns the records. The loop compares the text written from `second` with `once`, the text written from `first`. Both parts have already been through a read, so a value lost on the way into `first` is missing from both texts, and they still match. The loop probably works on default instances throughout, in which case a lost value could not be noticed at all.

The vector part is the right class to pin this down with. Its count is stored under 'vsiz', it has a public setter and getter, and it decides how many number fields the part builds when it is read. Suppose the count were never written. A part set to 3 would come back with the default count, and if that default is 2, the present comparison sees two identical texts and passes. The new case expects `GetCount()` to be 3 and fails on 2.

I do not want the case to depend on which count is the default, and I would rather not assert a default that nothing here promises. Running it for 2 and for `KFVectorMaxCount`, which is 3, solves that, because at most one of the two can be the default. The other one has to travel through the record. These two counts are also the ones with a value type of their own, 'vec2' and 'vec3'.

After the count I check `GetField` for every index below it. The vector part documents that it builds its fields in place of reading children, so a part read from a record must have them even though the part that was written never called `BuildFields`. I assert the count first and fatally, so that no index beyond the part's own field array is asked for. I leave the title out, because I would have to check how a `TKRString255` is best compared in a test, and the count already shows that a set value reaches the new part.

To set a value before writing I need a small helper, `ReadBackWith<T>`. It finds the row of the name, makes the part, marks it persistent because a part that is not persistent writes no record, applies the caller's set-up and reads the text through `ReadAs`. Going through the row keeps the registered and the answered name apart in the same way as the existing loop does. If no row has the name, the output stays null, and the fatal check on the cast in the test reports it.

The registration checks become a test of their own, so a failure in reading records no longer prevents them from running. The count check becomes `ASSERT_EQ`, since the lines after it use `found[0]`. The expected count is unchanged, but the first name with a wrong count now ends that test, where the loop today goes on to the next name. The row's name moves from the message into `SCOPED_TRACE`, so every check for that row carries it.

Besides that, the leading comment has to mention the new guarantees, and the `isClass` member deserves a remark that derived classes do not count. The new includes are `<cctype>` for `std::tolower`, `<cstdint>` for the fixed-width integers and `<typeinfo>` for `typeid`. Nothing outside the tests changes, and every new expectation rests on what the registry and the vector part already promise.

@@ -1,10 +1,15 @@
 // The registrations of the choosers' and the parameter parts' classes: each name makes its class,
 // which answers the class name of the table, and each record read back under its name and written
-// again keeps its tokens.
+// again keeps its tokens. Each name is registered once, enabled, and found in lower case too; a
+// class derived from the expected one does not pass for it; and a count set on the vector part
+// is read back from its record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "KRstrstream.h"
@@ -23,13 +28,14 @@
 
 struct Row {
     const char* registered;
-    std::function<bool(TKFLeafPart*)> isClass;
+    std::function<bool(TKFLeafPart*)> isClass; // false for a class derived from it
     const char* answered; // the library table's
 };
 
 template <class T> std::function<bool(TKFLeafPart*)> Is()
 {
-    return [](TKFLeafPart* p) { return dynamic_cast<T*>(p) != nullptr; };
+    // Some of the classes derive from others of the table, which a cast would not tell apart.
+    return [](TKFLeafPart* p) { return p != nullptr && typeid(*p) == typeid(T); };
 }
 
 // The choosers' and the parameter parts' rows of the library's table, with the class
@@ -69,6 +75,24 @@
     KFReadPartFromStream(stream, out);
 }
 
+// A part made under the registered name and set up by the caller, written, and its record read
+// back under the name; out stays null when no row has the name.
+template <class T>
+void ReadBackWith(const char* registered, const std::function<void(T&)>& setUp,
+                  TKRCountedPtr<TKFLeafPart>& out)
+{
+    for (const Row& row : Rows()) {
+        if (std::string(row.registered) != registered)
+            continue;
+        TKRCountedPtr<TKFLeafPart> made;
+        KFCreateDefaultPart(TKRString63(row.registered), 0, &made, true);
+        made->SetPersistent(true);
+        setUp(dynamic_cast<T&>(*made.Get()));
+        ReadAs(KFWrittenRecord(made.Get()), row, out);
+        made->Close();
+    }
+}
+
 using ChooserRegistrations = ChooserTest;
 
 } // namespace
@@ -97,11 +121,46 @@
         first->Close();
         second->Close();
     }
+}
 
-    // Each name is registered once.
-    for (const Row& row : rows) {
+// At most one of the two counts is the default, so the other must come from the record.
+TEST_F(ChooserRegistrations, TheVectorPartsCountReadsBackWithItsFields)
+{
+    for (int32_t count = 2; count <= KFVectorMaxCount; ++count) {
+        SCOPED_TRACE(count);
+        TKRCountedPtr<TKFLeafPart> read;
+        ReadBackWith<TKFVectorPart>(
+            "TKFVectorPart", [count](TKFVectorPart& part) { part.SetCount(count); }, read);
+        TKFVectorPart* vector = dynamic_cast<TKFVectorPart*>(read.Get());
+        ASSERT_TRUE(vector != nullptr);
+        ASSERT_EQ(vector->GetCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(vector->GetField(static_cast<uint32_t>(i)) != nullptr) << i;
+        read->Close();
+    }
+}
+
+TEST_F(ChooserRegistrations, EachNameIsRegisteredOnceAndFoundInLowerCase)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.registered);
         TKRArray<TClassRegistry*> found;
         KFFindClassRegistrations(TKRString63(row.registered), found);
-        EXPECT_EQ(found.GetCount(), 1u) << row.registered;
+        ASSERT_EQ(found.GetCount(), 1u);
+        EXPECT_TRUE(found[0]->IsEnabled());
+
+        std::string lower = row.registered;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        TKRArray<TClassRegistry*> foundLower;
+        KFFindClassRegistrations(TKRString63(lower.c_str()), foundLower);
+        ASSERT_EQ(foundLower.GetCount(), 1u);
+        EXPECT_EQ(foundLower[0], found[0]);
+
+        TKRCountedPtr<TKFLeafPart> made;
+        KFFindClassRegistry(TKRString63(lower.c_str()), 0, &made, true);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(row.isClass(made.Get()));
+        made->Close();
     }
 }
